The key and tempo submenus offer every item at all times. With the key already at +6, 升调 looks usable but does nothing, and 原调 and 原速 look usable when the song already plays in its original key and tempo. While one of these submenus is open, items that would leave the key or tempo as it is should be greyed out, so the user can see what is still possible. This should stay right when the key or tempo changes while the submenu is open. With the menus closed, the shortcuts must go on working as they do now.

The helper addItems creates each QAction from an Item, gives it a label, an object name and perhaps a shortcut, and connects triggered to a ToneControl member. After that, nothing touches the action's enabled state, so all six items stay enabled whatever the key and tempo are. ToneControl holds the key within −6..+6 and the tempo within 80..120 %, so at a limit the matching command has nowhere to go. The user picks 升调 at +6, the menu closes, and nothing in the menu explains why the sound is the same.

The information needed is already available. ToneControl has Key() and Tempo(), and PlaybackTone publishes kMinKey, kMaxKey, kMinTempo, kMaxTempo and kOriginalTempo. What is missing is a link from each item to the condition under which its command has an effect. Since Item is already the table row that pairs a label with a command, I put that condition there as a plain function pointer taking a const ToneControl&. The alternative is to look the actions up by object name in Build and set each one separately, but that splits the description of an item over two places.

The conditions are short. Raising the key makes sense while Key() is below kMaxKey, lowering it while Key() is above kMinKey, and 原调 while Key() is not 0. The tempo items follow the same pattern with kMaxTempo, kMinTempo and kOriginalTempo. Using the constants keeps the menu in step with the range that the player enforces. I take Original() to concern the key alone, because it sits in the key submenu under 原调 and has OriginalTempo() beside it. That is probably right, but I still have to check it in ToneControl's implementation, because otherwise 原调 must also look at the tempo.

The harder question is when to apply the state. The obvious way is to update the actions on every toneChanged and leave them disabled for as long as the condition fails. However, these same actions are added to the frame so that their shortcuts work while the menus are closed. A disabled QAction gives up its shortcut, so at +6 a further Ctrl+Up would no longer be taken by the player. It would go to the focused widget instead, where a list would probably move its current row. Today that key press is absorbed harmlessly, and I want to keep it so.

I therefore tie the greying to the time the submenu is open. On aboutToShow each action takes its state from its condition, and on aboutToHide each action is enabled again. Choosing an item is not disturbed by this: QMenu hides itself before it triggers the chosen action, and the chosen action was enabled anyway. A greyed item cannot be chosen at all, which is the aim.

One case remains while the submenu is open. A song can end and the next one can start, and then ToneControl brings back that song's stored key and returns to the original tempo. A state computed only on aboutToShow would then be out of date. For that reason each action also listens to toneChanged and evaluates its condition again, but only if menu->isVisible(). Without that check, a change made by shortcut with the menu closed would disable actions and bring back the lost shortcuts described above.

Take a key of +6 and a tempo of 100 %. At present, opening 变调 shows 升调, 降调 and 原调 all enabled, and 变速 shows its three items enabled too. With the new lines, 升调 is greyed because 6 < 6 is false, while 降调 and 原调 stay enabled. In 变速, 加快 and 减慢 are enabled and 原速 is greyed because the tempo equals kOriginalTempo.

Now take a key of 0 and a tempo of 80 %. Today all six items are enabled again. With the new lines, 变调 enables 升调 and 降调 and greys 原调, while 变速 greys 减慢 and enables 加快 and 原速. The two limits of a range cannot be reached at once, so a submenu always keeps at least one usable item.

As for lifetimes, every new connection uses the action as its context object, so it ends with the action. The lambda on aboutToHide captures only the action, so it does not depend on the control if a menu is hidden during shutdown. The other two lambdas read the control, which is parented to the frame, and they run only when a submenu opens or when the control itself emits.

A test should open KeyMenu at +6, at −6 and at 0 and check which of KeyUp, KeyDown and KeyOriginal are enabled, then do the same for TempoMenu at 120, 80 and 100. It should also change the key while KeyMenu is open and see the states follow. The most important check is that after the menu closes all the actions are enabled again, and that reaching a limit with the menu closed leaves KeyUp enabled, since that protects the shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Creates one ToneControl, parented to the frame and working on a song-key file in the program
  * folder. Its key and tempo commands become actions in two submenus, and those actions are added
- * to the frame as well, so their shortcuts act while the menus are closed. The document's song
+ * to the frame as well, so their shortcuts act while the menus are closed. While a submenu is
+ * open, the items that would leave the key or tempo as it is are greyed. The document's song
  * starts reach the control. The control's toneChanged text goes to the spare status pane, and
  * storeFailed becomes a notice. AddLiveVocalCut is independent: a checkable action that mirrors
  * and sets PlaybackTone's vocal-cut flag.
@@ -22,13 +23,25 @@
 
 namespace {
 
+// Whether a command would change anything at the present key or tempo: a step needs room before
+// the end of the range, a return to the original needs something to undo.
+bool keyCanRise(const ToneControl& control) { return control.Key() < PlaybackTone::kMaxKey; }
+bool keyCanFall(const ToneControl& control) { return control.Key() > PlaybackTone::kMinKey; }
+bool keyIsShifted(const ToneControl& control) { return control.Key() != 0; }
+bool tempoCanRise(const ToneControl& control) { return control.Tempo() < PlaybackTone::kMaxTempo; }
+bool tempoCanFall(const ToneControl& control) { return control.Tempo() > PlaybackTone::kMinTempo; }
+bool tempoIsShifted(const ToneControl& control) {
+    return control.Tempo() != PlaybackTone::kOriginalTempo;
+}
+
 // One menu entry: a UTF-8 label, an object name, an optional shortcut (an empty combination means
-// none) and the ToneControl member it triggers.
+// none), the ToneControl member it triggers and the test of whether that has an effect.
 struct Item {
     const char* label;
     const char* name;
     QKeyCombination keys;
     void (ToneControl::*command)();
+    bool (*hasEffect)(const ToneControl& control);
 };
 
 // Actions are appended in the order the items are listed, which becomes the menu order.
@@ -42,6 +55,21 @@
             action->setShortcut(QKeySequence(item.keys));
         }
         QObject::connect(action, &QAction::triggered, control, item.command);
+
+        // Greyed only while the menu is open: a disabled action gives up its shortcut, and the
+        // key press would then reach the focused widget.
+        const auto refresh = [action, control, hasEffect = item.hasEffect] {
+            action->setEnabled(hasEffect(*control));
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+        // A new song can bring another key or tempo while the menu is open.
+        QObject::connect(control, &ToneControl::toneChanged, action, [menu, refresh] {
+            if (menu->isVisible()) {
+                refresh();
+            }
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
     }
 }
 
@@ -55,16 +83,18 @@
     QMenu* key = playMenu->addMenu(QStringLiteral("变调"));
     key->setObjectName(QStringLiteral("KeyMenu"));
     addItems(key, control,
-             {{"升调", "KeyUp", Qt::CTRL | Qt::Key_Up, &ToneControl::KeyUp},
-              {"降调", "KeyDown", Qt::CTRL | Qt::Key_Down, &ToneControl::KeyDown},
-              {"原调", "KeyOriginal", Qt::CTRL | Qt::Key_0, &ToneControl::Original}});
+             {{"升调", "KeyUp", Qt::CTRL | Qt::Key_Up, &ToneControl::KeyUp, keyCanRise},
+              {"降调", "KeyDown", Qt::CTRL | Qt::Key_Down, &ToneControl::KeyDown, keyCanFall},
+              {"原调", "KeyOriginal", Qt::CTRL | Qt::Key_0, &ToneControl::Original, keyIsShifted}});
     QMenu* tempo = playMenu->addMenu(QStringLiteral("变速"));
     tempo->setObjectName(QStringLiteral("TempoMenu"));
     addItems(tempo, control,
-             {{"加快", "TempoUp", Qt::CTRL | Qt::Key_Right, &ToneControl::TempoUp},
-              {"减慢", "TempoDown", Qt::CTRL | Qt::Key_Left, &ToneControl::TempoDown},
-              {"原速", "TempoOriginal", QKeyCombination(), &ToneControl::OriginalTempo}});
-    // The shortcuts work while the menus are closed.
+             {{"加快", "TempoUp", Qt::CTRL | Qt::Key_Right, &ToneControl::TempoUp, tempoCanRise},
+              {"减慢", "TempoDown", Qt::CTRL | Qt::Key_Left, &ToneControl::TempoDown, tempoCanFall},
+              {"原速", "TempoOriginal", QKeyCombination(), &ToneControl::OriginalTempo,
+               tempoIsShifted}});
+    // The shortcuts work while the menus are closed, also at the ends of the ranges: addItems
+    // enables every action again when its menu hides.
     frame->addActions(key->actions());
     frame->addActions(tempo->actions());
 
